The network listener tests count how often the delegate hears that the host is reachable or not, but not in which order, nor whether the listener agrees with the call at that moment. A wrong order with the right totals would pass. They also miss some situations the client meets: a host already away when listening starts, a host that goes and returns while no change source works, and a delegate that asks for another check from within the call. Please make the tests strict about order and cover these situations, because the page relies on these calls to show whether it is offline.

The fixture is itself the delegate, and today it turns each call into a number: `onHostnameReachable` increments `reachable` and `onHostnameNotReachable` increments `notReachable`. The tests then wait for one counter to reach a value, or check the sum of both. That covers how many calls arrive, but the listener's promise is about changes, and changes have an order. Two totals cannot express an order.

Take the part of the first test where the host goes away and comes back. At the end the present lines check `reachable == 1` and `notReachable == 1`. The calls "not reachable, reachable" satisfy both checks, and so do "reachable, not reachable". The wait for `notReachable == 1` does not help either, because it ignores `reachable` entirely. If one spurious "reachable" came first and the real one were lost, both totals would still be 1.

I therefore keep the calls as a short string, `told`, with '+' for reachable and '-' for not reachable. The same scenario must now read "-+", and "+-" fails. The wait after the host stops becomes `told == "-"`, which means one such call and no other. A string also prints well when a check fails: gtest shows the whole history instead of a single count. A list of enum values would do the same job, but it would need its own printing to be as readable.

Both overrides go through one helper, `hear`, which gives me a place to check each call when it arrives. The delegate is called through the event queue, so the call comes some time after the probe ended. At that moment `isHostReachable()` should say the same as the call, since a page reacting to the call may well read it. The helper compares the two on every call, so each test in the fixture that hears something gets this check without repeating it.

The helper also asserts that `listener` still exists before it uses it. The first test destroys the listener in the middle of a probe and expects silence afterwards. If a call did slip through, the helper should report it as a failure and not dereference a null pointer. `ASSERT_TRUE` returns from the helper at that point, and the character is already recorded, so the later comparison with "-+" fails as well.

The next gap is in `start()`, which creates the listener, sets the delegate and the host, starts listening and settles, all in one step. No test built on it can look at the listener before it listens, or take the host away first. Stopping the service before calling `start()` is not a safe shortcut, because the URL comes from `demo.baseUrl()` and the service may have forgotten its port by then. I split the construction into `make()` and let `start()` call it, so tests that call `start()` keep the same sequence and the same defaults.

With that split I can write the case of a host that is away from the beginning. Before `startListening()` there should be no start counted, no probe and no active timer, and the host is assumed to be reachable. The listener's header starts that flag at true and says that a host name change probes only while listening, so these expectations follow from the declared behaviour. Once listening starts with the service stopped, the first probe fails, and the delegate must hear "-". When the service returns on the same port, `told` must become "-+" and no timer should remain.

The fallback without a change source is tested only while the host stays up: the test sees the poll run and expects no calls. The poll exists to notice a host that disappears when nothing reports network changes, so that is what I want to see. The new case starts with `start(false, kRetryMs)`, stops the service without emitting anything, and waits for "-". Then it brings the service back and waits for "-+". After that it checks that probing goes on, because a listener that fell silent after recovery would miss the next outage.

The third new case is a delegate that calls `checkIsHostReachable()` from within the call. The first test already asks repeatedly while offline, but from the test body. A page would naturally ask at the moment it is told, when the listener has only just finished a probe. I add an optional `whenTold` function to the fixture, so one test can ask from there while the others leave it empty.

The expected numbers follow from the rule in the header: a check probes unless one is in flight or, while unreachable, the next one is already due within the retry interval. On the "not reachable" call the retry is already scheduled, so asking starts 0 probes. On the "reachable" call nothing is scheduled and nothing is running, so asking starts 1. The test records the difference in `probeCount()` around each question and expects 0 and then 1. That one extra probe succeeds and changes nothing, so `told` stays "-+" and the timers end up idle.

The second test has a weak spot where the host name moves to the other service. It sets the old service back to "ok" before the other service is started, and the listener is still retrying the old one at that time. A retry can therefore succeed against the old host before `setHostName(other.baseUrl())` is called. The wait for `reachable == 2` is then already satisfied and says nothing about the new host, although the check after `demo.stop()` does.

Leaving the old service in "drop" mode fixes that. Every retry against it keeps failing, so the last '+' in "-+-+" can come only from the other service. Restoring "ok" is not needed for cleanup, because the test stops this service a few lines later. In the same test I also ask a second time while the silent host has not answered yet and expect `probeCount()` to stay the same, because a probe in flight must be enough.

A few accessors are cheap to check where the scenario already provides the state. After the second `startListening()`, `startCount()` is 2 while the probe count stays at what the network change explains. `hasChangeSource()` is true with the working fake and false in the fallback test. While the host is unreachable a timer must be active, which is the counterpart of the existing check that nothing wakes a reachable listener that has a change source.

I keep timing margins in the style the tests already use. The waits end as soon as their condition holds, and the lower bound on polls after recovery is 2 in four intervals, which is the same allowance the fallback test makes after its first probe. What I do not pin down is the network state the listener holds before the first change event. The header does not say clearly when it is first read, so that would have to be checked in the implementation first.

@@ -11,6 +11,10 @@
 
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class FakeChangeSource : public QVNetworkChangeSource
@@ -31,10 +35,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(demo.start()) << demo.errorString().toStdString(); }
 
-    void onHostnameReachable() override { ++reachable; }
-    void onHostnameNotReachable() override { ++notReachable; }
-
-    void start(bool sourceWorks = true, int pollMs = 60000)
+    void onHostnameReachable() override { hear('+'); }
+    void onHostnameNotReachable() override { hear('-'); }
+    // Keeps the calls in order; each must agree with the listener at that moment.
+    void hear(char call)
+    {
+        told += call;
+        ASSERT_TRUE(listener != nullptr) << "told by a listener that is gone";
+        EXPECT_EQ(listener->isHostReachable(), call == '+') << "told so far: " << told;
+        if (whenTold)
+            whenTold();
+    }
+
+    // A listener that knows its host and delegate but does not listen yet.
+    void make(bool sourceWorks = true, int pollMs = 60000)
     {
         auto fake = std::make_unique<FakeChangeSource>();
         fake->works = sourceWorks;
@@ -43,6 +57,10 @@
             std::move(fake), QVNetworkListener::Intervals { kRetryMs, pollMs, kProbeLimitMs });
         listener->setDelegate(this);
         listener->setHostName(demo.baseUrl());
+    }
+    void start(bool sourceWorks = true, int pollMs = 60000)
+    {
+        make(sourceWorks, pollMs);
         listener->startListening();
         settle();
     }
@@ -63,8 +81,8 @@
     QVServerConnection pool;
     FakeChangeSource* source = nullptr;
     std::unique_ptr<QVNetworkListener> listener;
-    int reachable = 0;
-    int notReachable = 0;
+    std::string told; // the delegate's calls: '+' reachable, '-' not reachable
+    std::function<void()> whenTold; // runs within each call, when set
 };
 
 } // namespace
@@ -75,7 +93,8 @@
 {
     start();
     EXPECT_EQ(listener->probeCount(), 1);
-    EXPECT_EQ(reachable + notReachable, 0);
+    EXPECT_EQ(told, "");
+    EXPECT_TRUE(listener->hasChangeSource());
     EXPECT_FALSE(listener->hasActiveTimer()) << "reachable, with a change source: nothing wakes it";
 
     listener->startListening(); // a new web view
@@ -85,12 +104,14 @@
     settle();
     EXPECT_EQ(listener->probeCount(), 2);
     EXPECT_TRUE(!listener->isIPv4Available() && listener->isIPv6Available() && !listener->isDNSAvailable());
-    EXPECT_EQ(reachable + notReachable, 0);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(listener->startCount(), 2) << "the second view is only counted";
 
     const int port = demo.port();
     demo.stop();
     emit source->changed();
-    ASSERT_TRUE(QVWaitUntil([&] { return notReachable == 1; }, 3000));
+    ASSERT_TRUE(QVWaitUntil([&] { return told == "-"; }, 3000));
+    EXPECT_TRUE(listener->hasActiveTimer()) << "unreachable: the next probe is due";
     // The page asks again and again while offline: still one probe an interval.
     const int before = listener->probeCount();
     QElapsedTimer clock;
@@ -104,10 +125,9 @@
     EXPECT_LE(listener->probeCount() - before, intervals + 1);
 
     ASSERT_TRUE(demo.start(5000, port)) << demo.errorString().toStdString();
-    ASSERT_TRUE(QVWaitUntil([&] { return reachable == 1; }, 3000));
-    QTest::qWait(kRetryMs * 2);
-    EXPECT_EQ(reachable, 1);
-    EXPECT_EQ(notReachable, 1);
+    ASSERT_TRUE(QVWaitUntil([&] { return told == "-+"; }, 3000));
+    QTest::qWait(kRetryMs * 2);
+    EXPECT_EQ(told, "-+");
     EXPECT_FALSE(listener->hasActiveTimer());
 
     // Destroyed mid-probe: the probe is aborted and nobody is called.
@@ -116,7 +136,7 @@
     EXPECT_TRUE(listener->isRunningReachabilityCheck());
     listener.reset();
     QTest::qWait(kProbeLimitMs + 200);
-    EXPECT_EQ(reachable + notReachable, 2);
+    EXPECT_EQ(told, "-+");
     reachability("ok");
 }
 
@@ -129,21 +149,24 @@
     QElapsedTimer clock;
     clock.start();
     listener->checkIsHostReachable();
-    ASSERT_TRUE(QVWaitUntil([&] { return notReachable == 1; }, 5000));
+    const int inFlight = listener->probeCount();
+    listener->checkIsHostReachable(); // asked again before any answer
+    EXPECT_EQ(listener->probeCount(), inFlight);
+    ASSERT_TRUE(QVWaitUntil([&] { return told == "-"; }, 5000));
     EXPECT_GE(clock.elapsed(), kProbeLimitMs - 50);
 
     listener->setHostName(demo.baseUrl() + "/no/such/place"); // a 404
-    ASSERT_TRUE(QVWaitUntil([&] { return reachable == 1; }, 5000));
+    ASSERT_TRUE(QVWaitUntil([&] { return told == "-+"; }, 5000));
 
     reachability("drop");
     listener->setHostName(demo.baseUrl());
-    ASSERT_TRUE(QVWaitUntil([&] { return notReachable == 2; }, 5000));
-    reachability("ok");
-
+    ASSERT_TRUE(QVWaitUntil([&] { return told == "-+-"; }, 5000));
+
+    // The old host keeps dropping, so only the new one can be the one that answers.
     QVDemoService other;
     ASSERT_TRUE(other.start());
     listener->setHostName(other.baseUrl());
-    ASSERT_TRUE(QVWaitUntil([&] { return reachable == 2; }, 5000));
+    ASSERT_TRUE(QVWaitUntil([&] { return told == "-+-+"; }, 5000));
     demo.stop();
     emit source->changed();
     settle();
@@ -157,7 +180,71 @@
     EXPECT_TRUE(log.lines().contains("Quiv:  --- ERROR: Could not set store notification keys!"));
     QTest::qWait(kRetryMs * 4);
     EXPECT_GE(listener->probeCount(), 3);
-    EXPECT_EQ(reachable + notReachable, 0);
+    EXPECT_EQ(told, "");
+    EXPECT_FALSE(listener->hasChangeSource());
+    EXPECT_TRUE(listener->hasActiveTimer()) << "only a timer can wake it";
+}
+
+// Nothing reports a change: the poll finds the host gone, the retry finds it
+// back, and the polling goes on.
+TEST_F(QVNetworkListenerTest, WithoutAChangeSourceItStillTellsOfTheHostGoingAndReturning)
+{
+    start(false, kRetryMs);
+    const int port = demo.port();
+    demo.stop();
+    ASSERT_TRUE(QVWaitUntil([&] { return told == "-"; }, 5000));
+    ASSERT_TRUE(demo.start(5000, port)) << demo.errorString().toStdString();
+    ASSERT_TRUE(QVWaitUntil([&] { return told == "-+"; }, 5000));
+
+    const int before = listener->probeCount();
+    QTest::qWait(kRetryMs * 4);
+    EXPECT_GE(listener->probeCount() - before, 2);
+    EXPECT_EQ(told, "-+");
+}
+
+TEST_F(QVNetworkListenerTest, AsksNobodyBeforeListeningThenTellsOfAHostAlreadyAway)
+{
+    make();
+    QTest::qWait(kRetryMs * 2);
+    EXPECT_EQ(listener->startCount(), 0);
+    EXPECT_EQ(listener->probeCount(), 0);
+    EXPECT_FALSE(listener->hasActiveTimer());
+    EXPECT_TRUE(listener->isHostReachable()) << "assumed until a probe says otherwise";
+
+    const int port = demo.port();
+    demo.stop();
+    listener->startListening();
+    ASSERT_TRUE(QVWaitUntil([&] { return told == "-"; }, 3000));
+    ASSERT_TRUE(demo.start(5000, port)) << demo.errorString().toStdString();
+    ASSERT_TRUE(QVWaitUntil([&] { return told == "-+"; }, 3000));
+    QTest::qWait(kRetryMs * 2);
+    EXPECT_EQ(told, "-+");
+    EXPECT_FALSE(listener->hasActiveTimer());
+}
+
+// The page may ask at the very moment it is told: no probe while the retry is
+// due, one while the host is reachable, and no further call for either.
+TEST_F(QVNetworkListenerTest, AskingFromWithinTheCallKeepsToTheInterval)
+{
+    start();
+    std::vector<int> started; // probes started by the question in each call
+    whenTold = [&] {
+        const int before = listener->probeCount();
+        listener->checkIsHostReachable();
+        started.push_back(listener->probeCount() - before);
+    };
+
+    const int port = demo.port();
+    demo.stop();
+    emit source->changed();
+    ASSERT_TRUE(QVWaitUntil([&] { return told == "-"; }, 3000));
+    ASSERT_TRUE(demo.start(5000, port)) << demo.errorString().toStdString();
+    ASSERT_TRUE(QVWaitUntil([&] { return told == "-+"; }, 3000));
+    settle();
+    QTest::qWait(kRetryMs * 2);
+    EXPECT_EQ(started, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(told, "-+");
+    EXPECT_FALSE(listener->hasActiveTimer());
 }
 
 TEST(QVSystemNetworkChangeSourceTest, ANameserverLineMeansDNS)
